When a project's file or data files are symbolic links into a subfolder of the project folder, a save makes its temporary file beside the link's target. If that subfolder cannot be written, the save fails, yet ReadOnlyFiles says nothing: it checks the existing files and the project folder alone. The user should learn of the obstacle before working on the project. ReadOnlyFiles should also report each unwritable folder in which a save would replace one of the project's existing files, once per folder, after the entries it reports today. Those entries and their order stay.

ReadOnlyFiles answers which parts of a project a save could not replace. Today it pushes the project file if that exists and is read-only, then each read-only file from ExistingDataFiles, then, if it is read-only, the folder taken from the project file's name with ExtractFilePath. The folder matters because a replacement is written as a new file and renamed over the old one, so a writable file in an unwritable folder still cannot be saved.

The gap is that only one folder is checked. TFileReplacement follows a symbolic link as long as it leads to a file in the name's own folder or a folder under it, and it puts the temporary beside that target. For such a link, the folder that must accept new files is the target's folder, not the one where the link stands. The present function never works out the target, so it cannot notice that folder.

Take /p/Plan.qel with /p/Plan_Not.dat linking to data/Notes.dat, where every file and /p/ are writable but /p/data/ is not. Today IsReadOnly is false for the project file, for the data file and for /p/, so the result is empty although the save will fail. With the change the result holds one entry, /p/data/. If /p/ is unwritable too, the result is /p/ followed by /p/data/, since the new entries come last.

To find the target I use TFileReplacement::TargetFor, because it is declared as the file a replacement writes. LinkTarget would be the wrong tool: it says where a link leads even when it leads out of the project, and a save replaces such a link with a plain file and leaves its target alone. If Plan_Not.dat links to /srv/Notes.dat, TargetFor should give /p/Plan_Not.dat itself, whose folder is /p/, and nothing about /srv/ is reported. Using TargetFor keeps this rule in one place instead of restating it here.

The same folder must not appear twice. Several data files can link into one subfolder, and a target's folder may be spelled differently from the project's folder when the project is opened through a linked folder. Comparing strings would miss the second case, so I compare with std::filesystem::equivalent. SameProjectFile already does that for two files, with the error_code overload so that a missing name gives false instead of throwing. I move that call into a small local helper, SameEntry, and use it in both places. SameProjectFile still passes the FindFileNoCase results and still falls through to its lower-case comparison, so its answers do not change.

The folders themselves are gathered by a second local helper, LinkedFolders, which takes the existing files and the project folder and returns the other folders in the order they are first met. It does not ask whether they are writable; ReadOnlyFiles does that with IsReadOnly, just as it does for its other entries. Each name keeps its final separator, because ExtractFilePath leaves it there, so the new entries look like the folder entry that is already reported.

ReadOnlyFiles now needs the project file and the data files as one list, because both can be links. I start from ExistingDataFiles(name) and insert the project file at the front only when FileExists(name) holds. The read-only check then runs over that list in the same order as before: project file, data files, folder. A project without links gets exactly today's result, because each file's folder is the project folder. A dangling link does not count as an existing file, so its folder is not examined, which fits the request's limit to existing files.

No signature changes, so the rest of the program compiles as it is. The project reader calls ReadOnlyFiles when it opens a project and will simply receive a longer list in the linked case. I have to check that its message reads well with more than one folder, though it probably does, since the list already mixes files and a folder. The comment at the top of the file should also mention that links are followed.

A test should build a project whose notes file links into a subfolder without write permission and expect that subfolder as the last entry, then link a second data file there and expect it still only once. A link out of the project folder to an unwritable place should add no entry for that place. Opening the project through a linked folder that is itself unwritable should report that folder once. These tests need a user whom the system really refuses, because for a folder IsReadOnly relies on that refusal, so they should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Reads and writes the project's INI file and reports which files on disk a save under a project
  * name would touch. Names are expanded first and matched against the disk without regard to letter
  * case, and data file names come from TContainer. ProjectFilesSharing builds on SameDataFiles, and
- * ReadOnlyFiles builds on ExistingDataFiles.
+ * ReadOnlyFiles builds on ExistingDataFiles and follows the files' links to the folders in which
+ * a save would replace them.
  */
 #include "ProjectFile.h"
 
@@ -15,6 +16,31 @@
 #include <filesystem>
 
 namespace qel {
+
+namespace {
+
+// Whether the two names lead to one existing file or folder, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // With the error_code overload, a missing entry gives false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(ToNativePath(a), ToNativePath(b), error);
+}
+
+// The folders other than the given one in which a save replaces the files, each once. A save
+// follows a link that stays within the file's folder and makes its temporary file beside the
+// target, so that the target's folder must take new files too. A link that leads elsewhere is
+// itself replaced, and its target's folder does not matter.
+std::vector<std::string> LinkedFolders(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    const std::string target = ExtractFilePath(TFileReplacement::TargetFor(file));
+    const auto isTarget = [&target](const std::string& known) { return SameEntry(known, target); };
+    if (!isTarget(folder) && std::none_of(found.begin(), found.end(), isTarget)) found.push_back(target);
+  }
+  return found;
+}
+
+} // namespace
 
 bool ReadProjectGrid(const std::string& fileName) {
   // The comparison is exact, so "yes" or "No" give false; only "Yes" or a missing key give true.
@@ -43,11 +69,8 @@
 bool SameProjectFile(const std::string& a, const std::string& b) {
   // One file, or names differing only in case (found so, when they do not exist yet).
   const std::string first = ExpandFileName(a), second = ExpandFileName(b);
-  // With the error_code overload, a missing file gives false instead of throwing, and control
-  // falls through to the name comparison.
-  std::error_code error;
-  if (std::filesystem::equivalent(ToNativePath(FindFileNoCase(first)), ToNativePath(FindFileNoCase(second)), error))
-    return true;
+  // When a file is missing, control falls through to the name comparison.
+  if (SameEntry(FindFileNoCase(first), FindFileNoCase(second))) return true;
   return AnsiLowerCase(first) == AnsiLowerCase(second);
 }
 
@@ -70,11 +93,16 @@
 std::vector<std::string> ReadOnlyFiles(const std::string& projectFile) {
   std::vector<std::string> found;
   const std::string name = FindFileNoCase(ExpandFileName(projectFile));
-  if (FileExists(name) && IsReadOnly(name)) found.push_back(name);
-  for (const std::string& file : ExistingDataFiles(name))
+  // The project file comes first, then the data files.
+  std::vector<std::string> files = ExistingDataFiles(name);
+  if (FileExists(name)) files.insert(files.begin(), name);
+  for (const std::string& file : files)
     if (IsReadOnly(file)) found.push_back(file);
   const std::string folder = ExtractFilePath(name);
   if (IsReadOnly(folder)) found.push_back(folder);
+  // A writable file behind a link still cannot be replaced when its own folder is read-only.
+  for (const std::string& linked : LinkedFolders(files, folder))
+    if (IsReadOnly(linked)) found.push_back(linked);
   return found;
 }
 
